A wrong map description is hard to trace back to the call that caused it. Assertions catch layers outside the grid, jumps without a layer at either end, and Corners on a missing layer, but they give no coordinates and disappear when assertions are off. Isolated, Reach and Colour with an unknown sector, and the Put functions on a missing layer, are not checked at all. In these cases the program should stop with a readable report on stderr, whether or not assertions are on. Build should report its faults together, keeping huge reports short. Correct descriptions must build the same map as today.

PathMapBuilder only records calls, and Build turns them into a PathMap later. A mistake in one chained call therefore surfaces far from the line that made it. That makes the quality of the failure important here: when a fixture is wrong, the author needs to know which setting is wrong and with which numbers.

The present code covers this unevenly. Three places use assert: Corners when it finds no matching layer, the counting pass in Build when a layer is out of bounds, and the jump loop when either end is not a valid cell. Each failure shows only the asserted expression and its source location, not the values involved. The jump assertion joins both ends in one condition, so it does not even say which end is wrong.

The settings that name a sector have no check. Isolated, Reach and Colour are applied by indexing map->sectors directly, and a comment merely states that every sector named must lie below count. The four Put functions likewise pass the cell straight to GetLayer, whose own declaration says that it does no checking.

Two example inputs show the difference. Suppose the highest sector used by any layer is 1, so count is 2, and the description also calls Isolated(2). Today the isolation loop indexes element 2 of a two-element vector, which is undefined behaviour: it may crash or pass unnoticed. Under the new code Build prints "Build: Isolated names sector 2, but the sector count is 2" and stops.

For the second example, take Corners on {4, 4, 1} when that cell has only one layer. With assertions on, the program stops with "Corners: no such layer" and no coordinates. With assertions off, the call changes nothing and the fixture carries on with flat corners. The new code prints "Corners: no such layer (4,4,1), its cell has 1 so far" in both configurations. The count is already at hand, because index has been incremented once for each layer of that cell when the loop ends without a match.

Adding more assertions would be the smallest step, but it would not help enough. The benchmarks use this builder too, and they are probably built without assertions, which is exactly where a wrong jump or sector would go unnoticed. An assertion also cannot print the values involved without awkward formatting. I prefer a small report class local to this file that writes to std::cerr and ends the program with std::abort. For a test runner, that is the same kind of failure as a failed assertion.

Exceptions are the other candidate. They would let a caller catch the fault and carry on, but nothing here suggests that a fixture should recover from its own wrong description. They would also add an error path to an interface that has none today. Stopping keeps the interface unchanged, which matters because the header stays as it is.

Build should check before it does anything to the map. All the information is in the recorded calls: cols_ and rows_ give the grid, the layer list gives the number of layers per cell, and the highest sector gives the count. I therefore move the counting pass and the computation of highestSector and count in front of map->Free. The jump check can then compare a layer index with the counted table instead of asking the half-built map.

Checking everything up front also allows Build to gather its faults and stop once. A fixture whose grid was made smaller typically has several mistakes with the same cause: layers outside it, and a jump that has lost its landing. Seeing them together is more useful than fixing one per run. A jump gets a separate fault for its start and its target, and Reach has both of its sector numbers checked, because Build uses one as the row and the other as the column.

Gathering creates a problem of its own. Area puts a layer on every cell of a rectangle, so one wrong bound can produce thousands of faults. On a 64 x 64 grid, an Area from (0,0) to (64,63) has one column too many, which means 64 layers outside the grid. I limit the printed lines to 20 and finish with the total, so this case ends with "Build: 64 faults in all". The limit affects only the output, and the program stops either way.

The counting pass must not touch its table for a layer outside the grid, since there is no entry for it. Such a layer is reported and skipped, and the rest are still counted, so the later checks run on sound numbers. It still contributes to highestSector, which is what I want: the sector checks then do not add misleading faults merely because a layer was misplaced. Sector -1 remains legal, and a description without sectored layers still gives a count of 0. Any Isolated, Reach or Colour setting left in such a description is reported.

The Put functions act on a map that already exists, so they have no description to examine. They share one helper that asks map->IsValidCell, reports the cell under the name of the calling function, and otherwise returns the layer. Only the address is checked. The occupant pointer stays unchecked, because null is a valid value: the movement tests pass nullptr to PutCharacter when there is no second fighter.

For a correct description the filled map must not change. Layers are still filled in the order they were added, the table still doubles as the fill cursor, and count has the same value as before, only computed sooner. Isolation, reach and colour are still applied in that order. With the three assertions replaced, cassert is no longer needed, while cstdlib and iostream are. The header already provides an output operator for CellRef, so cells print as (x,z,layer) without new formatting code.

Tests should pin down the failures as death tests, if the test framework in use supports them: an Isolated sector equal to count, a jump whose target layer index equals the number of layers in its cell, a Corners call on a missing layer, and a Put on an empty cell. One more should give Build two unrelated faults and expect both lines. The highest valid sector and the highest valid layer index should still be accepted, since an off-by-one error in the new comparisons would show there first.

@@ -1,17 +1,62 @@
 /*
  * Collects layers, jump links, sector settings and bounds through chained calls, and writes them
  * into a PathMap only when Build runs. Calls may come in any order, except that Corners needs its
- * layer to have been added already. Build sizes each cell from its layer count and fills the
- * layers in the order they were added. It then links the jumps, creates the sectors, and applies
- * isolation, reach and colour overrides in that order. The Put functions place occupants on a map
- * that has already been built.
+ * layer to have been added already. Build first checks that the layers lie in the grid, that the
+ * jumps join existing layers and that the sectors named exist. It then sizes each cell from its
+ * layer count and fills the layers in the order they were added, links the jumps, creates the
+ * sectors, and applies isolation, reach and colour overrides in that order. The Put functions place
+ * occupants on a map that has already been built. A call that does not fit is reported on stderr
+ * and ends the program, with or without assertions.
  */
 #include "support/path_map_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// One wrong Area can put thousands of layers outside the grid, so a report prints only its first
+// faults and then the total.
+constexpr int32_t FAULTS_SHOWN_MAX = 20;
+
+// Gathers what is wrong with one call and prints it to stderr. It does not depend on assertions, so
+// a program built without them reports the same faults.
+class FaultReport {
+public:
+    explicit FaultReport(const char* call) : call_(call) {}
+
+    // Prints the parts one after another as a single line.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (count_++ >= FAULTS_SHOWN_MAX) return;
+        std::cerr << call_ << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // Ends the program when at least one fault was added.
+    void StopIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > FAULTS_SHOWN_MAX) std::cerr << call_ << ": " << count_ << " faults in all\n";
+        std::abort();
+    }
+
+private:
+    const char* call_;
+    int32_t count_ = 0;
+};
+
+// The layer a Put function writes to; call is that function's name for the report.
+PathLayer* LayerToOccupy(PathMap* map, const CellRef& cell, const char* call) {
+    FaultReport faults(call);
+    if (!map->IsValidCell(cell)) faults.Add("the map has no layer ", cell);
+    faults.StopIfAny();
+    return map->GetLayer(cell);
+}
+
+}  // namespace
 
 PathMapBuilder::PathMapBuilder(int32_t cols, int32_t rows, float offX, float offZ)
     : cols_(cols), rows_(rows), offX_(offX), offZ_(offZ) {}
@@ -41,9 +86,10 @@
         l.low = low;
         return *this;
     }
-    // Reached when the cell has fewer than cell.layer + 1 layers, and with assertions off the call
-    // changes nothing.
-    assert(!"Corners: no such layer");
+    // Reached when no layer of the cell has that index; index has then counted all of them.
+    FaultReport faults("Corners");
+    faults.Add("no such layer ", cell, ", its cell has ", index, " so far");
+    faults.StopIfAny();
     return *this;
 }
 
@@ -80,21 +126,51 @@
 }
 
 void PathMapBuilder::Build(PathMap* map) const {
+    // The whole description is checked before the map is touched, and its faults are reported
+    // together. The table counts the layers per cell; once the cells are sized it is reset to 0 and
+    // reused as each cell's fill cursor.
+    FaultReport faults("Build");
+    int32_t highestSector = -1;
+    std::vector<std::vector<int32_t>> next(size_t(cols_), std::vector<int32_t>(size_t(rows_), 0));
+    const auto inGrid = [&](int32_t x, int32_t z) { return x >= 0 && x < cols_ && z >= 0 && z < rows_; };
+    for (const Layer& l : layers_) {
+        highestSector = std::max(highestSector, l.sector);
+        if (inGrid(l.x, l.z))
+            ++next[size_t(l.x)][size_t(l.z)];
+        else
+            faults.Add("layer at (", l.x, ",", l.z, ") is outside the ", cols_, " x ", rows_, " grid");
+    }
+
+    const auto hasLayer = [&](const CellRef& c) {
+        return inGrid(c.x, c.z) && c.layer >= 0 && c.layer < next[size_t(c.x)][size_t(c.z)];
+    };
+    for (const Link& j : jumps_) {
+        if (!hasLayer(j.from)) faults.Add("Jump ", j.from, " to ", j.to, " has no layer at its start");
+        if (!hasLayer(j.to)) faults.Add("Jump ", j.from, " to ", j.to, " has no layer at its target");
+    }
+
+    // Sectors run from 0 to the highest one used, so a skipped number leaves an empty sector in
+    // between, and a map with no sectored layers gets a count of 0.
+    const int32_t count = highestSector + 1;
+    const auto checkSector = [&](const char* setting, int32_t sector) {
+        if (sector < 0 || sector >= count)
+            faults.Add(setting, " names sector ", sector, ", but the sector count is ", count);
+    };
+    for (int32_t s : isolated_) checkSector("Isolated", s);
+    for (const CellRef& r : reach_) {
+        checkSector("Reach", r.x);
+        checkSector("Reach", r.z);
+    }
+    for (const auto& c : colours_) checkSector("Colour", c.first);
+    faults.StopIfAny();
+
     map->Free();
     map->Allocate(cols_, rows_);
     map->offX = offX_;
     map->offZ = offZ_;
 
-    int32_t highestSector = -1;
     float lowest = 0.0f, highest = 0.0f;
     bool any = false;
-    // The first pass counts the layers per cell, and the same table is then reset to 0 and reused
-    // as each cell's fill cursor.
-    std::vector<std::vector<int32_t>> next(size_t(cols_), std::vector<int32_t>(size_t(rows_), 0));
-    for (const Layer& l : layers_) {
-        assert(map->InBounds(l.x, l.z));
-        ++next[size_t(l.x)][size_t(l.z)];
-    }
     for (int32_t x = 0; x < cols_; ++x)
         for (int32_t z = 0; z < rows_; ++z) {
             PathCell& cell = map->columns[size_t(x)][size_t(z)];
@@ -110,7 +186,6 @@
         layer.low = l.low;
         std::copy(std::begin(l.corners), std::end(l.corners), std::begin(layer.corners));
         layer.sector = l.sector;
-        highestSector = std::max(highestSector, l.sector);
         // The lower bound comes from the layers' low points and the upper bound from their floors,
         // so corner heights are not included.
         lowest = any ? std::min(lowest, l.low) : l.low;
@@ -119,7 +194,6 @@
     }
 
     for (const Link& j : jumps_) {
-        assert(map->IsValidCell(j.from) && map->IsValidCell(j.to));
         PathLayer* from = map->GetLayer(j.from);
         PathLayer* to = map->GetLayer(j.to);
         // A second jump from the same layer overwrites the target of the first.
@@ -129,9 +203,6 @@
         to->jumpSource = j.from;
     }
 
-    // Sectors run from 0 to the highest one used, so a skipped number leaves an empty sector in
-    // between, and a map with no sectored layers gets a count of 0.
-    const int32_t count = highestSector + 1;
     map->sectorCount = count;
     map->sectors.resize(size_t(count));
     for (int32_t s = 0; s < count; ++s) {
@@ -145,8 +216,8 @@
     }
     for (const Layer& l : layers_)
         if (l.sector >= 0) ++map->sectors[size_t(l.sector)].cellCount;
-    // Because these run in order, an explicit Colour overrides the isolated colour, and every
-    // sector named must lie below count.
+    // Because these run in order, an explicit Colour overrides the isolated colour. The check at
+    // the start has made sure that every sector named lies below count.
     for (int32_t s : isolated_) {
         map->sectors[size_t(s)].isolated = 1;
         map->sectors[size_t(s)].colour = PATH_ISOLATED_COLOUR;
@@ -167,9 +238,15 @@
 
 // The map stores the raw pointers, so the caller must keep the objects alive while the map is in
 // use.
-void PutCharacter(PathMap* map, const CellRef& cell, Character* c) { map->GetLayer(cell)->character = c; }
-void PutItem(PathMap* map, const CellRef& cell, Item* item) { map->GetLayer(cell)->item = item; }
-void PutProp(PathMap* map, const CellRef& cell, DynamicObject* prop) { map->GetLayer(cell)->prop = prop; }
-void PutPortal(PathMap* map, const CellRef& cell, PortalRecord* portal) { map->GetLayer(cell)->portal = portal; }
+void PutCharacter(PathMap* map, const CellRef& cell, Character* c) {
+    LayerToOccupy(map, cell, "PutCharacter")->character = c;
+}
+void PutItem(PathMap* map, const CellRef& cell, Item* item) { LayerToOccupy(map, cell, "PutItem")->item = item; }
+void PutProp(PathMap* map, const CellRef& cell, DynamicObject* prop) {
+    LayerToOccupy(map, cell, "PutProp")->prop = prop;
+}
+void PutPortal(PathMap* map, const CellRef& cell, PortalRecord* portal) {
+    LayerToOccupy(map, cell, "PutPortal")->portal = portal;
+}
 
 }  // namespace testsupport
